When a batch of punches keeps meeting a conflict until its retries are spent, or the server refuses its commit for another reason, every record in it counts as failed. One contested day row therefore costs the punches of unrelated employees, which then wait for the next pull. Records that can be merged by themselves should still be merged in this pull, and the others should count as failed. An employee's punches must still be merged in order, and a hindrance that hits the whole batch must not hold the pull up record after record.

The unit of failure here is the batch. `runBatchAgain` rolls the batch back and, once `m_batch.retries` reaches `PullRules::kConflictRetries`, calls `giveUpBatch()` and returns true. The comment on `giveUpBatch` states the consequence: the batch's records count as failed and stay for the next pull. Nothing between the last retry and that call asks which record was the obstacle.

A refused commit is harsher still. In `commitFailed`, a failure that is neither a conflict nor a connection loss goes straight to `giveUpBatch()` and returns `Step::Next`, so such a batch gets no second try at all. That makes sense for the batch as a whole, because the same statements would probably be refused again. It does not follow that each record in it would be refused alone; a transaction that is too large for the server is one case where the parts can pass.

The batch exists to save log flushes. It says nothing about its records belonging together: they are simply the records that arrived between two yields of the pull, usually for many different employees. So when the batch cannot pass whole, the natural fallback is one transaction per record, used just for this batch. The flushes it costs are paid only in the rare bad case.

I considered raising the retry limit or halving the batch repeatedly. More retries do not help when another session holds one row for a long time, and they lengthen the pauses. Halving finds the culprit in fewer transactions when there is one, but each failing half may sit through another lock wait, and the bookkeeping is heavier. With at most 25 records in a batch, one pass of single records is simple and easy to reason about.

The pass belongs at the end of `runBatchAgain`. Both ways of spending the retries already lead there, and its boolean result already tells the callers whether the pull must end. The retry loop therefore breaks out when the limit is reached, where it used to give up. A refused commit can join the same path: `commitFailed` sets `m_batch.retries` to the limit and returns `Step::Conflict`, so its caller rolls back, finds no whole retry left and falls through to the single records.

Each single record goes through the existing `runInBatch` and `commitOnce`, with `m_batch` holding just that record. This matters for the ledger, because `commitOnce` notes the rows a batch made in the same transaction that makes them, and that guarantee has to hold for a transaction of one record too. Records that do not pass are collected in `left`, which becomes `m_batch` at the end, so `giveUpBatch()` runs once over the remainder and the operator gets one status text instead of one per record.

Order within an employee needs care. The merge's rules look at the rows as earlier punches left them, so merging a later punch while an earlier one of the same number is stuck could give a different interim row. `HeldNumbers` remembers each enrollment number that met a hindrance, and the pass sets that number's later records aside untried. The next pull then takes them together. This also avoids waiting for the same lock twice.

The second danger is time. If the obstacle is a lock on the whole table, each single record could wait for the server's full lock timeout, and 25 of those in a row would stall the pull badly. So once three different numbers are held, `holds()` answers true for every number and the remaining records are set aside without being tried. In that situation the result is what it is today: the batch fails.

Take a batch of 25 records in which two belong to number 1042, whose day row meets a conflict at every commit, while the other 23 belong to free rows. Under the present lines the batch is run again five times, then given up, and the failed count rises by 25. Under the new lines the same five retries happen, then 23 records are committed one at a time. The first record of 1042 meets the conflict and is rolled back, the second is set aside, and the failed count rises by 2.

Now take a batch of 10 records for 10 different numbers whose commit is refused with an error that is not a conflict. Today all 10 fail at once. With the change, each gets its own transaction. If the refusal was about the batch as a whole, all 10 are merged and nothing is given up; if the server refuses every commit, the first three are tried, the other seven are set aside, and 10 count as failed as before.

The failed tally has to stay honest. A merge can fail in its own right without a conflict, and the retries already reset `m_tally.failed` to `m_batch.failedBefore` so that such failures are not counted twice. The pass starts from the same value, keeps the ordinary failures of records it commits, and goes back to the value before a record when that record is rolled back. I leave `m_tally.retries` as the count of whole-batch retries, since the pass replaces the batch and does not run it again.

A connection loss in the middle of the pass ends the pull, as it does during a retry. Records already committed stay merged, and `m_batch` keeps those that are not committed. If a merge lost the connection, `endOnLostConnection()` is called under the same `commit` condition as now, so I put that rule in a small lambda used in both places. If a commit lost it, `commitFailed` has already called `failPull`. With `commit` false this means the pull's record loop gets false after `failPull` has run; running its own failure ending on top is probably harmless, but it still has to be checked.

A batch of one record gains nothing from a pass of single records, so it is given up directly as today. That also covers running without batches, where a conflict concerns a single record. A conflict in the middle of a batch, with `commit` false, now ends with the records so far committed one by one and an empty `m_batch`; the next record opens a new transaction, because `runInBatch` does that whenever none is open.

Tests should pin down four things. With one row locked by a second connection, just that number's records fail and the others have their rows. An earlier stuck punch keeps the later punches of its number unmerged in that pass. With everything contested, the whole batch fails and no more than three numbers are tried singly. A connection killed during the pass ends the pull, while the records committed before it remain in the table.

@@ -1,13 +1,19 @@
 // The pull's merges in batches: the records between two yields of the pull
 // share one transaction, so the server flushes its log once per batch rather
 // than once per statement. A batch the server rolls back on a conflict is
-// merged again whole.
+// merged again whole; when that does not help, its records are merged one by
+// one, each in a transaction of its own, so that one contested row does not
+// fail the records of other employees.
 #include "AttendanceTransfer.h"
 
 #include "Fungsi.h"
 #include "PullRules.h"
 #include "PunchLedger.h"
 #include "TransferHost.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,25 @@
 const QString kBegin = QStringLiteral("start transaction");
 const QString kCommit = QStringLiteral("commit");
 const QString kRollback = QStringLiteral("rollback");
+
+// The enrollment numbers set aside while a batch's records are merged one by
+// one: after a record that did not pass, the later ones of its number wait
+// with it, so that the next pull merges them in their order.
+class HeldNumbers
+{
+public:
+    void hold(const QString& enrollNo) { m_numbers.insert(enrollNo); }
+    // With this many numbers held the hindrance is not one employee's row:
+    // every number is held then, rather than each waiting for a lock.
+    bool holds(const QString& enrollNo) const
+    {
+        return m_numbers.size() >= kMostHeld || m_numbers.count(enrollNo) > 0;
+    }
+
+private:
+    static constexpr std::size_t kMostHeld = 3;
+    std::set<QString> m_numbers;
+};
 
 } // namespace
 
@@ -85,6 +110,8 @@
     return commitFailed(m_db.lastError());
 }
 
+// What a commit that failed leads to: Lost when the connection went (the pull
+// is ended), otherwise Conflict, for runBatchAgain() to go on with.
 AttendanceTransfer::Step AttendanceTransfer::commitFailed(const Error& failure)
 {
     if (PullRules::isConflict(failure)) {
@@ -98,26 +125,38 @@
         return Step::Lost;
     }
     m_lastConflict = failure;
-    giveUpBatch();
-    return Step::Next;
+    // The same batch would be refused again, so it gets no whole retry; its
+    // records may still pass one by one.
+    m_batch.retries = PullRules::kConflictRetries;
+    return Step::Conflict;
 }
 
 // The server rolled the open batch back on a conflict (or, after a lock wait
 // timeout, only the statement: the rest goes too). Its records are merged
 // again from the first, after a pause, and committed when `commit` asks for
-// it; once the retries are spent they count as failed and the pull goes on.
+// it. Once the retries are spent (at once when a commit was refused for
+// another reason) they are merged one by one, each committed on its own
+// whatever `commit` says; those left count as failed and the pull goes on.
 // False when the pull must end.
 bool AttendanceTransfer::runBatchAgain(bool commit)
 {
-    for (;;) {
+    const auto rollBack = [this] {
         // After a lock wait timeout the transaction is still open.
         if (m_batched)
             (void)m_db.DbExecute(kRollback, false);
         m_batch.open = false;
-        if (m_batch.retries >= PullRules::kConflictRetries) {
-            giveUpBatch();
-            return true;
-        }
+    };
+    // The merge has said where the connection went; a pull ended at a commit
+    // has nobody else to end it on its failure path.
+    const auto lostInMerge = [this, commit] {
+        if (commit)
+            endOnLostConnection();
+        return false;
+    };
+    for (;;) {
+        rollBack();
+        if (m_batch.retries >= PullRules::kConflictRetries)
+            break;
         ++m_batch.retries;
         ++m_tally.retries;
         PullRules::pauseBeforeRetry(m_batch.retries);
@@ -128,13 +167,8 @@
             if (step != Step::Next)
                 break;
         }
-        if (step == Step::Lost) {
-            // The merge has said where the connection went; a pull ended at a
-            // commit has nobody else to end it on its failure path.
-            if (commit)
-                endOnLostConnection();
-            return false;
-        }
+        if (step == Step::Lost)
+            return lostInMerge();
         if (step == Step::Conflict)
             continue;
         if (!commit) {
@@ -146,10 +180,54 @@
         if (step != Step::Conflict)
             return step == Step::Next;
     }
-}
-
-// A batch that could not be committed: its records count as failed and stay
-// to be merged by the next pull.
+
+    // A record that was alone in its batch has had its tries.
+    if (m_batch.calls.size() < 2) {
+        giveUpBatch();
+        return true;
+    }
+    const auto whole = std::exchange(m_batch, {});
+    m_tally.failed = whole.failedBefore;
+    auto left = decltype(m_batch){};
+    HeldNumbers held;
+    bool lost = false;
+    bool lostMerging = false;
+    for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+        const MergeCall& call = whole.calls[i];
+        if (!lost && !held.holds(call.enrollNo)) {
+            m_batch.failedBefore = m_tally.failed;
+            m_batch.calls.push_back(call);
+            m_batch.punches.push_back(whole.punches[i]);
+            Step step = runInBatch(call);
+            lostMerging = step == Step::Lost;
+            if (step == Step::Next)
+                step = commitOnce();
+            if (step == Step::Next)
+                continue;
+            lost = step == Step::Lost;
+            if (!lost) {
+                m_tally.failed = m_batch.failedBefore;
+                rollBack();
+                held.hold(call.enrollNo);
+            }
+            m_batch = {};
+        }
+        left.calls.push_back(call);
+        left.punches.push_back(whole.punches[i]);
+    }
+    // The batch is now what could not be committed.
+    m_batch = std::move(left);
+    m_batch.failedBefore = m_tally.failed;
+    if (lost)
+        return lostMerging ? lostInMerge() : false;
+    if (!m_batch.calls.empty())
+        giveUpBatch();
+    return true;
+}
+
+// A batch that could not be committed, or what is left of it after its
+// records were tried one by one: its records count as failed and stay to be
+// merged by the next pull.
 void AttendanceTransfer::giveUpBatch()
 {
     if (m_batched)
